When threads are stopped, the log does not say which one each message is about. "finished", "destroyed" and the timeout messages carry no uuid, and a stop request for an unknown uuid leaves no trace. releaseManager ignores whether a thread really ended, and it silently forgets threads registered while it was working. Please make the log of unregistering and releasing usable for diagnosing a slow or stuck shutdown: which thread, how long the stop took, and what a release left behind. Return values, waits and reported progress must stay as they are.

unregisterThread takes the entry out of the map first and stops the thread afterwards. If both waits run out, it returns false and leaves the MachineThread alone, but the uuid is already gone from m_threads. From then on the log is the only place where that thread can still be identified, and the three messages written on this path name no thread. The "finished" and "destroyed" messages have the same gap, so with two or more connections they cannot be matched to anything.

releaseManager makes this worse, because it calls unregisterThread for each uuid and drops the result. It adds 100 to done whether the thread ended or not, so the progress comes out the same for a clean release and for one that leaves a running thread behind. The final m_threads.clear() also hides something: the loop works on a copy of the keys, so a thread registered after that copy is still in the map at the end, and it is forgotten without being stopped or deleted.

I keep the existing message texts and append the uuid to them, so that anyone searching a log for "First wait timeout" still finds it. The two timeout messages also get the elapsed milliseconds. For that I start a QElapsedTimer just before machine->stop(), so the time covers stop() itself as well as the waits. The nominal waits are known constants, but a stop() that blocks would add to them, and only a measurement shows that. QElapsedTimer gets its own include here, so that this file does not rely on another header for it.

The lambdas for finished and destroyed must capture uuid by value. The parameter is a reference, and the lambdas have this as their context object, so when the machine thread emits finished, the handler is queued to the manager's thread and can run after unregisterThread has returned. A captured reference could be dangling by then. A QString copy is implicitly shared and costs next to nothing.

A successful stop deserves a line too, because a slow shutdown can consist of stops that each stay just inside the first wait and produce no warning. I read isRunning() before stop(), so that the message can tell a thread that was stopped from one that was not running at all. registerThread hands out threads that are not yet started, so the second case is ordinary. An unknown uuid gets a qDebug line and not a warning, since a repeated call with the same uuid is an expected case that simply returns false.

That same false makes the release summary a little delicate. It can mean that the thread outlived the waits, or that another caller unregistered it after the keys were copied. I therefore collect such uuids as not released and do not claim that they are still running; the message from unregisterThread for the same uuid tells which case it was. Giving unregisterThread a richer result would need a change to its declaration and to its callers, which is too much for a diagnostic. I also leave the clear() as it is and only warn about what it drops, because stopping late arrivals would be a change of behaviour.

Take three registered threads where the second ignores both the stop and the interruption. Today the log has a first and a second timeout message and the "still running" message, none with a uuid, while the progress goes through 33, 66 and 100. With the new messages the first timeout shows the second uuid and roughly 3000 ms, the second shows the same uuid and roughly 5000 ms, and the release ends with 2 of 3 threads released and a warning listing that uuid. If all three stop, the summary says 3 of 3 and there is no such warning. The progress is the same in both versions.

A test can capture the messages and check that the uuid appears when an unregistered uuid is passed a second time, and that a release of two idle threads reports 2 of 2. It should match the milliseconds with a pattern and not a value, since they depend on the machine. The return values need checking too: false for the repeated uuid, true for a thread that was not running.

@@ -9,6 +9,7 @@
 #include "machinethread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QUuid>
 
@@ -62,28 +63,38 @@
         // returns false, so two callers cannot both delete the thread.
         QMutexLocker lock(&m_mutex);
         auto it = m_threads.find(uuid);
-        if (it == m_threads.end())
+        if (it == m_threads.end()) {
+            qDebug() << "unregisterThread: no thread registered as" << uuid;
             return false;
+        }
         machine = it.value();
         m_threads.erase(it);
     }
 
-    connect(machine, &QThread::finished, this, [] { qDebug() << "finished"; });
-    connect(machine, &QObject::destroyed, this, [] { qDebug() << "destroyed"; });
+    // The uuid is captured by value: the handlers can run after this call has returned.
+    connect(machine, &QThread::finished, this, [uuid] { qDebug() << "finished" << uuid; });
+    connect(machine, &QObject::destroyed, this, [uuid] { qDebug() << "destroyed" << uuid; });
 
+    const bool wasRunning = machine->isRunning();
+    QElapsedTimer clock; // for the messages only; covers stop() and the waits
+    clock.start();
     machine->stop();
     // wait() returns false when its time is up. Both waits together block the caller for at most
     // 3000 + 2000 = 5000 ms.
     if (machine->isRunning() && !machine->wait(FirstWaitMs)) {
-        qWarning() << "First wait timeout, trying gentle stop...";
+        qWarning() << "First wait timeout, trying gentle stop..." << uuid << clock.elapsed()
+                   << "ms";
         machine->requestInterruption();
         if (machine->isRunning() && !machine->wait(SecondWaitMs))
-            qCritical() << "Second wait timeout, thread unresponsive!";
+            qCritical() << "Second wait timeout, thread unresponsive!" << uuid << clock.elapsed()
+                        << "ms";
     }
     if (machine->isRunning()) {
-        qCritical() << "Thread is still running after all attempts to stop it!";
+        qCritical() << "Thread is still running after all attempts to stop it!" << uuid;
         return false;
     }
+    qDebug() << (wasRunning ? "Thread stopped" : "Thread was not running") << uuid
+             << clock.elapsed() << "ms";
     // The thread object belongs to the thread that registered it (the GUI thread);
     // released from a pool thread it is deleted there, once that thread gets to it.
     if (QThread::currentThread() == machine->thread())
@@ -108,8 +119,13 @@
     const int total = int(uuids.size());
     int done = 0;
     int last = 0;
+    QStringList unreleased; // the uuids for which unregisterThread returned false
+    QElapsedTimer clock;
+    clock.start();
+    qDebug() << "releaseManager: releasing" << total << "threads";
     for (const QString &uuid : uuids) {
-        unregisterThread(uuid);
+        if (!unregisterThread(uuid))
+            unreleased << uuid;
         // Counting in hundreds keeps the percentage whole without rounding errors adding up: three
         // threads give 33, 66 and 100.
         done += 100;
@@ -122,6 +138,15 @@
             last = percent;
         }
     }
+    qDebug() << "releaseManager: released" << total - unreleased.size() << "of" << total
+             << "threads in" << clock.elapsed() << "ms";
+    // Either the thread outlived both waits or another caller had taken it out before; the
+    // message of unregisterThread for the same uuid tells which.
+    if (!unreleased.isEmpty())
+        qWarning() << "releaseManager: not released" << unreleased;
     QMutexLocker lock(&m_mutex);
+    // What is left was registered after the keys were copied.
+    if (!m_threads.isEmpty())
+        qWarning() << "releaseManager: dropped without a stop" << m_threads.keys();
     m_threads.clear();
 }
